Several checks in the Google Classroom panel tests can pass although the thing they test never happened. The fake service answers any address it does not know with a successful empty object, so a misdirected request looks like an empty roster. The class-code sign-in is never shown to have read the class answer, the log-in button's return after a Google sign-out is checked without its absence, the teacher label is tried only with an account that owns the course, and the pasted code is compared by prefix. These checks should fail when the behaviour behind them breaks.

I start with `GoogleAnswer`, because each test in this fixture depends on it. It sets `responseCode` to 200 before it looks at the address, and its last branch returns `{}` for whatever matched nothing else. The comment on that branch says it is meant for empty rosters, but the code does not ask whether the address is a roster at all.

This matters because an empty object is a perfectly good roster answer. Suppose the client asks for a path ending in `/v1/course/c1/students`, with the plural lost. Today no branch matches, the client receives 200 and `{}`, and the test carries on as if the course had no students. With the new branches that address is neither of the two roster paths of course `c1`, so the test records a failure naming the method and the address, and the client gets a 404.

I name the two roster paths in full, including `c1`, and do not accept anything that ends in `/students` or `/teachers`. The fake hands out exactly one course with that id, so a roster request for another id is a mistake too. The paths follow the public Classroom API, and the client probably builds them in just that form. The first run has to confirm this, and if I am wrong the failure message shows the address that was really asked for.

I considered leaving unknown requests unanswered, since the responder may return nothing. That would stall the sign-in, and the test would then fail later on some button, far from the cause. An `ADD_FAILURE` at the point of the request says directly what went wrong. It is also non-fatal, so it works inside a function that has to return a value.

The class-code half of the hand-over test has a similar weakness. After `ReceivedCode("ab3cd")` it only looks at the Google panel's buttons. I know that the class-code client also counts as signed in when the code matched no class, so hidden buttons do not prove that the class answer was read. `kClassAnswer` carries two students, so I require `students` to hold two entries after the sign-in. I also check that the Google client is still signed out at that moment, because the button could otherwise be hidden for the wrong reason.

The next problem is a state that is checked on its way back but not on its way out. After the Google sign-out, both the hand-over test and the test without a partner expect `butLogIn` to be shown. Neither checks that it was hidden while the account was signed in. A panel that left the button visible throughout would satisfy both.

I therefore check the button in the signed-in state in both tests. The test without a partner also gains checks that the log-out button appears with the sign-in and goes away with the sign-out, and that `IsLoggedIn` becomes false again. The signed-in display most likely hides the log-in button, since the button would have no use there, but that is an inference the run has to confirm.

The label with the `Teacher: ` prefix is tested from one side only. The fake course is always owned by `g-7`, which is also the id of the signed-in account. A panel that wrote the prefix for anyone with a course held, or simply from the second sign-in on, would produce the expected text just as well. The rule is about teaching one of the held courses, so the counterexample is a held course that belongs to somebody else.

For that case the owner has to vary, so `GoogleAnswer` takes it as a parameter and the fixture passes it in through the responder. I prefer this to a second copy of the answer function, which would repeat all the other replies for the sake of one field. The lambda holds its own copy of the owner string and no pointer to the fixture, because the fake transport lives until it is replaced and can therefore outlast the test object.

With the owner set to `g-9` and both rosters empty, nothing makes the account a teacher, and the label after the second sign-in must be the full name. There is a trap here: the first sign-in already leaves exactly that text on the button, so comparing it again would pass even if the second sign-in did nothing. I blank the label between the two sign-ins, so the expected text can only come from the panel writing it anew.

In the existing teacher test I also compare the label after the first sign-in. The comment there already states that without a held course the label would be the full name, and at the first announcement the courses are not read yet. Checking it turns that sentence into something the test enforces, and it shows that the later `Teacher: Reefton` is a real change.

The pasted-code test has two loose spots. It takes `sent.back()` after requiring only that some request exists, so a request sent before the go button was used would serve as well. It also compares the first 18 characters of the body. If the client sent `4/0AbPastedX`, those 18 characters would still read `code=4%2F0AbPasted` and the check would pass. Cutting the body at the first `&` gives `code=4%2F0AbPastedX`, which differs from the expected value.

I look at the transport before the handler is invoked and expect no requests, then exactly one afterwards, addressed to the token path. If the body had no `&` at all, `find` would return `npos` and `substr` would keep the whole body, so the comparison stays strict in that case too. The query is cut from an address in the same way, and since the responder and this test both need that, it becomes a small helper.

What has to hold at the end is that the existing expectations keep their meaning: the account is still `g-7`, the default owner is still the same id, and the token, account and class answers keep their text. The one deliberate loosening in the other direction is that a future test which asks for something new must give the fake an answer for it. I consider that a fair price, because the alternative is a fake that agrees with every mistake.

@@ -35,24 +35,33 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What Google answers: one course taught by the signed-in account.
-std::optional<WebResult> GoogleAnswer(const WebRequest& r) {
+// The address with its query cut off, so an address with parameters still matches by its path.
+// Without a '?', find gives npos and substr keeps the whole address.
+std::string PathOf(const WebRequest& r) { return r.url().substr(0, r.url().find('?')); }
+
+// What Google answers: the account "g-7", and one course, "c1", owned by `courseOwner`. An address
+// not known here fails the test: a friendly answer would pass a misdirected request off as an
+// empty roster.
+std::optional<WebResult> GoogleAnswer(const WebRequest& r, const std::string& courseOwner) {
   WebResult result;
   result.responseCode = 200;
-  // The query is cut off before matching, so an address with parameters still matches by its path.
-  // Without a '?', find gives npos and substr keeps the whole address.
-  const std::string path = r.url().substr(0, r.url().find('?'));
+  const std::string path = PathOf(r);
   if (EndsWith(path, "/oauth2/v4/token"))
     result.text = R"({"access_token":"ya29.a","token_type":"Bearer","expires_in":3599})";
   else if (EndsWith(path, "/oauth2/v2/userinfo"))
     result.text = R"({"id":"g-7","name":"Marina Reefton","given_name":"Marina",)"
                   R"("family_name":"Reefton"})";
   else if (EndsWith(path, "/v1/courses"))
-    result.text = R"({"courses":[{"id":"c1","name":"Reef Lab","ownerId":"g-7"}]})";
+    result.text = R"({"courses":[{"id":"c1","name":"Reef Lab","ownerId":")" + courseOwner +
+                  R"("}]})";
+  else if (EndsWith(path, "/v1/courses/c1/students") || EndsWith(path, "/v1/courses/c1/teachers"))
+    result.text = "{}";  // an empty roster
   else if (EndsWith(path, "/quick_class"))
     result.text = kClassAnswer;
-  else
-    result.text = "{}";  // empty rosters
+  else {
+    ADD_FAILURE() << "unexpected request: " << r.method() << " " << r.url();
+    result.responseCode = 404;
+  }
   return result;
 }
 
@@ -60,7 +69,19 @@
 // Frames() after a sign-in before it looks at the outcome.
 class GoogleClassroomManagerTest : public GoogleFixture {
  protected:
-  void SetUp() override { FakeTransport::Install().SetAutoResponder(GoogleAnswer); }
+  void SetUp() override {
+    FakeTransport::Install();
+    SetCourseOwner("g-7");  // the signed-in account itself
+  }
+
+  // The transport that SetUp installed.
+  static FakeTransport& Fake() { return static_cast<FakeTransport&>(Http::Transport()); }
+
+  // Names the owner of Google's one course in every answer from here on. The responder keeps its
+  // own copy of the id, as the transport may outlive the test.
+  static void SetCourseOwner(const std::string& owner) {
+    Fake().SetAutoResponder([owner](const WebRequest& r) { return GoogleAnswer(r, owner); });
+  }
 
   // The caption goes into a Text on a child object, while the shown flag is set on the button's
   // own object, which is the one Shown() reads.
@@ -125,6 +146,11 @@
 
   classCode.ReceivedCode("ab3cd");
   Frames();
+  // A code that matches no class signs the client in as well, so the students are what shows that
+  // the class answer was read.
+  ASSERT_TRUE(classCode.IsLoggedIn());
+  ASSERT_EQ(classCode.students.size(), 2u);
+  EXPECT_FALSE(google.IsLoggedIn()) << "the button must be hidden because of the class alone";
   EXPECT_FALSE(Shown(panel.butLogIn.get())) << "the class signed in: no Google log-in";
   EXPECT_FALSE(Shown(panel.butLogOut.get()));
   // No frames run between the sign-out and the check: the panel must react within the LogOut call
@@ -135,6 +161,8 @@
   google.ManuallyEnterCode("4/pasted");
   Frames();
   ASSERT_TRUE(google.IsLoggedIn());
+  // Without this, the button's return after the sign-out below would prove nothing.
+  EXPECT_FALSE(Shown(panel.butLogIn.get()));
   EXPECT_FALSE(Shown(tidemark.butLogIn.get()));
   EXPECT_TRUE(Shown(panel.butLogOut.get()));
   EXPECT_EQ(Label(panel.butLogOut), "<size=9>LOGOUT:</size>\nMarina Reefton")
@@ -160,10 +188,30 @@
   // "g-7", which makes the account its teacher; with no course held the label would be the full
   // name, "Marina Reefton".
   ASSERT_EQ(google.sections.size(), 1u);
+  EXPECT_EQ(Label(panel.butLogOut), "<size=9>LOGOUT:</size>\nMarina Reefton")
+      << "no course was held yet when the first sign-in was announced";
   // Signing in again while the first sign-in's courses are held: the account teaches one.
   google.ManuallyEnterCode("4/again");
   Frames();
   EXPECT_EQ(Label(panel.butLogOut), "<size=9>LOGOUT:</size>\nTeacher: Reefton");
+}
+
+TEST_F(GoogleClassroomManagerTest, AnAccountNotTeachingTheHeldCourseIsShownByFullName) {
+  // The owner is somebody else and the rosters are empty, so nothing makes the account a teacher.
+  // Holding a course must not be enough for the prefix, nor signing in a second time.
+  SetCourseOwner("g-9");
+  GoogleClassroom& google = AddGoogle();
+  GoogleClassroomManager& panel = MakeGooglePanel(nullptr);
+  engine.Tick(1.0f / 60);
+  google.ManuallyEnterCode("4/first");
+  Frames();
+  ASSERT_EQ(google.sections.size(), 1u);
+  // The first sign-in has left the very text expected below. It is blanked, so that only the
+  // second sign-in can have written what is found there.
+  panel.butLogOut->label()->text = "";
+  google.ManuallyEnterCode("4/again");
+  Frames();
+  EXPECT_EQ(Label(panel.butLogOut), "<size=9>LOGOUT:</size>\nMarina Reefton");
 }
 
 TEST_F(GoogleClassroomManagerTest, APastedCodeGoesOutAndThePartnerSigningInHidesTheField) {
@@ -185,16 +233,21 @@
   EXPECT_EQ(panel.txtGoogleClassroomCode->text(), "");
   EXPECT_TRUE(Shown(panel.butDesktopGo.get())) << "the partner's sign-in leaves the go button";
 
+  // Looked at before the go button is used, so that the one request found afterwards is its own.
+  const auto& sent = Fake().Requests();
+  EXPECT_TRUE(sent.empty()) << "showing, filling or hiding the field exchanges nothing";
+
   // The go button's binding names no field: the panel's own is exchanged.
   panel.txtGoogleClassroomCode->SetText("4/0AbPasted");
   // Invoked by handler name, the way a scene binding reaches the panel. The request is out before
   // any frame runs, which is why the transport can be read at once.
   ASSERT_TRUE(Handlers::Invoke(panel.gameObject(), "ManuallyEnterCode"));
-  const auto& sent = static_cast<FakeTransport&>(Http::Transport()).Requests();
-  ASSERT_FALSE(sent.empty());
-  // The slash is escaped to %2F, so "code=" (5), "4%2F" (4) and "0AbPasted" (9) make exactly 18
-  // characters. The parameters after them are left out of the check.
-  EXPECT_EQ(sent.back()->body().substr(0, 18), "code=4%2F0AbPasted");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(EndsWith(PathOf(*sent.back()), "/oauth2/v4/token")) << sent.back()->url();
+  // The whole first parameter, up to the '&', so a code with anything after it does not pass. The
+  // slash is escaped to %2F. The parameters that follow are left out of the check.
+  const std::string& body = sent.back()->body();
+  EXPECT_EQ(body.substr(0, body.find('&')), "code=4%2F0AbPasted");
   Frames();
   EXPECT_TRUE(google.IsLoggedIn());
   EXPECT_FALSE(Shown(panel.butDesktopGo.get()));
@@ -213,8 +266,13 @@
   google.ManuallyEnterCode("4/pasted");
   Frames();
   EXPECT_TRUE(panel.IsLoggedIn());
+  // Both buttons are checked on either side of the sign-out, so each is seen to change.
+  EXPECT_FALSE(Shown(panel.butLogIn.get()));
+  EXPECT_TRUE(Shown(panel.butLogOut.get()));
   google.LogOutOfGoogleClassroom();
-  EXPECT_TRUE(Shown(panel.butLogIn.get()));
+  EXPECT_FALSE(panel.IsLoggedIn());
+  EXPECT_TRUE(Shown(panel.butLogIn.get()));
+  EXPECT_FALSE(Shown(panel.butLogOut.get()));
 }
 
 }  // namespace
